zarvel-file-checks always runs its whole set of file checks. Whoever is working on one of them, say the hard-link check, has to sit through the others and pick the relevant lines out of their output.

Let the command line take names of checks after EMPTY_FOLDER, and run only those, in the usual order. A name that matches no check should be refused with exit status 2 before any check runs, and the usage text should list the valid names. With just the folder, the program must run the full set as it does today.

The program accepts exactly one argument today. The condition `argc != 2` sends anything else to the usage line and status 2, and the loop near the end of `wmain` then goes over a braced list of twelve check functions and calls each of them with the same `ctx`. There is no way to ask for a part of that list short of changing the source, so a person who is interested in `CheckHardLinks` gets the other eleven as well.

The list holds bare function pointers, so there is nothing a command line could refer to. What is missing is a name for each function. I put the functions in a table, `kChecks`, where each entry pairs a name with a pointer. The table takes over the order of the present list, from `CheckHolders` to `CheckBackups`, so a full run calls the same functions in the same sequence. The names are the function names without the `Check` prefix, in lower case with hyphens, for example `hard-links` for `CheckHardLinks`.

One alternative is to keep the braced list and add a chain of comparisons for the names. That would hold the set of checks in two places, and a new check could easily be added to one and forgotten in the other. With the table, the loop, the lookup and the usage text all read the same entries, so a check that is in the table is both runnable by name and listed. The other alternative is selection by number, which is shorter to type but would change its meaning whenever a check is inserted.

The compile-time protection in the present loop has to survive. Its comment says that the loop deduces a single pointer type, so a check with another signature would not compile. In the table the `run` member has the type `void (*)(FileCheckContext&)`, and an entry with a different signature cannot initialize it. The comment about deduction no longer applies and goes away, while the remark that failures add up over one context stays true and stays.

I have to decide what happens with a misspelt name. If it were simply ignored, a run with the single name `hardlinks` would execute nothing, report 0 failures and return 0, which looks exactly like success. So each name is looked up before `ctx` is even constructed, and the first unknown one prints a message with that name, then the usage text, and returns 2. The comment at the end of `wmain` already reserves 2 for wrong usage, and an unknown name fits that meaning.

The order and the number of calls follow from which list drives the loop. I go over `kChecks` and ask whether each entry is wanted, instead of going over the names. The checks therefore keep their usual order, whatever order the names are typed in, and a name given twice runs its check once. That matters because the program is meant to start from an empty folder, and a second pass of the same check would probably meet the files of the first.

Take the arguments `C:\t hard-links`. Here `argc` is 3, so the present condition is true, and the program prints the usage line and returns 2. Under the new condition, `argc < 2` is false, `hard-links` is found in the table, and only `CheckHardLinks` is called; the status is then 0 or 1 according to the failures counted. With `C:\t hardlinks`, both versions return 2, but the new one first says that `hardlinks` is an unknown check and then lists the valid names.

With only `C:\t`, `argc` is 2, the loop over the names has nothing to do and `wanted` stays empty. The empty `wanted` is what selects the full set, so all twelve functions run. The summary line and the choice between 0 and 1 are untouched. The test script probably passes just the folder, in which case nothing changes for it. With no argument at all the program still prints a usage text and returns 2, although that text now has a second line with the names.

Running a check alone is only useful if it does not depend on an earlier one. The header describes each check as working in a folder of its own, which suggests that they are independent, but they do share one `LocalFileSystem` through the context. It still has to be checked that each of the twelve passes when it is the only one selected.

The description at the top of the program has to follow: it gives the command line, and it promises status 0 when every check passed, which is now true of the checks that ran. A test should pin down that one name runs one check, that two names in reverse order run in table order, that a repeated name runs its check once, that an unknown name gives 2 with no check started, and that the folder alone still runs the full set.

@@ -1,11 +1,14 @@
 // zarvel-file-checks: the Windows file layer (LocalFileSystem) on real
 // files under Wine, run by scripts/test.d/50-wine.sh:
 //
-//   zarvel-file-checks EMPTY_FOLDER
+//   zarvel-file-checks EMPTY_FOLDER [CHECK...]
+//
+// Runs the checks named, or all of them when none is named; the usage text
+// lists the names.
 //
 // Other programs' opens, read-only, changed and hard-linked programs, kept
 // attributes, fresh files and leftovers, name lengths. Exit status 0 when
-// every check passed.
+// every check that ran passed, 2 for wrong usage.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,38 @@
 #include "win32_text.h"
 
 using namespace zarvel::wine_test;
+
+namespace {
+
+// A check and the name that selects it on the command line.
+struct NamedCheck {
+  const char* name;
+  void (*run)(FileCheckContext&);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr NamedCheck kChecks[] = {
+    {"holders", CheckHolders},
+    {"read-only-program", CheckReadOnlyProgram},
+    {"changed-program", CheckChangedProgram},
+    {"attributes-kept", CheckAttributesKept},
+    {"hard-links", CheckHardLinks},
+    {"changed-between-browse-and-convert", CheckChangedBetweenBrowseAndConvert},
+    {"fresh-files-and-leftovers", CheckFreshFilesAndLeftovers},
+    {"remove-if-same", CheckRemoveIfSame},
+    {"name-lengths", CheckNameLengths},
+    {"folders-refused", CheckFoldersRefused},
+    {"move-into", CheckMoveInto},
+    {"backups", CheckBackups},
+};
+
+void PrintUsage() {
+  std::fputs("usage: zarvel-file-checks EMPTY_FOLDER [CHECK...]\nchecks:", stderr);
+  for (const NamedCheck& check : kChecks) std::fprintf(stderr, " %s", check.name);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 namespace zarvel::wine_test {
 
@@ -119,21 +154,32 @@
 }  // namespace zarvel::wine_test
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zarvel-file-checks EMPTY_FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // Every name is looked up before the first check runs: a misspelt one that was merely skipped
+  // would look like a run without failures.
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.push_back(zarvel::win32::Narrow(argv[i]));
+    const std::string& name = wanted.back();
+    if (std::none_of(std::begin(kChecks), std::end(kChecks),
+                     [&name](const NamedCheck& check) { return name == check.name; })) {
+      std::fprintf(stderr, "zarvel-file-checks: unknown check '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   FileCheckContext ctx;
   ctx.root = zarvel::win32::Narrow(argv[1]);
   // Folder joins names straight onto the root, so the root must end in a backslash.
   if (ctx.root.back() != '\\') ctx.root += '\\';
-  // The checks run in this order on one context, so failures add up across them. The loop deduces
-  // a single pointer type, so a check with another signature would not compile.
-  for (auto* check :
-       {CheckHolders, CheckReadOnlyProgram, CheckChangedProgram, CheckAttributesKept,
-        CheckHardLinks, CheckChangedBetweenBrowseAndConvert, CheckFreshFilesAndLeftovers,
-        CheckRemoveIfSame, CheckNameLengths, CheckFoldersRefused, CheckMoveInto, CheckBackups}) {
-    check(ctx);
+  // The checks run on one context, so failures add up across them. The loop goes over the table
+  // and not over the names, so a name given twice still runs its check once.
+  for (const NamedCheck& check : kChecks) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), check.name) != wanted.end())
+      check.run(ctx);
   }
   std::printf("%d check(s) failed\n", ctx.log.Failures());
   // Status 1 means failed checks, as distinct from 2 for wrong usage.
